The input shape tests say that the shape never reaches past the window, but they cannot tell when part of it lies well outside. A rectangle more than three pixels beyond the window's edge goes unnoticed, so a mask with a lone opaque cell far past the stage could put a stray rectangle there and still pass. Make the pixel comparison fail for such a shape and say where it strays. Cover masks with opaque cells past the stage and across its right and bottom edges, including the exact rectangles and the shape applied to a window.

The comment above `expect_shape_is_the_hit_test` promises two things: every pixel of the window agrees with the hit test, and the shape never reaches past the window, whatever the mask claims. The first promise is checked thoroughly. The second is checked only in a thin frame, because `Painted` is built with a margin of 3 and the comparison loops run from -3 to three pixels past the width and the height.

The cause is the bounds condition in the `Painted` constructor. It has to be there, since `on` has room only for the window and its margin, but a pixel that fails it is dropped without a trace. The loops in `expect_shape_is_the_hit_test` then have nothing to compare, because the pixel is neither in the bitmap nor in the range they visit.

Take a mask of 7-pixel cells with only row 10, column 100 opaque, at scale 1.0. The window is 320 by 360, so no pixel of it is over the pet and the right shape is empty. If `input_shape_of` returned the rectangle {700, 70, 7, 7}, the bitmap would be 326 pixels wide, `x + m` would start at 703, and all 49 pixels would be skipped. The present comparison would therefore pass on a wrong shape. With a count of the skipped pixels, the same shape gives 49 and a first stray pixel at (700, 70), and the check fails.

The existing case "a mask larger than the stage" does not close this gap. Its cells are all opaque, so a shape that was not cut at the window would run on from the last column of the stage into the margin and be caught there. What it cannot represent is an opaque cell separated from the stage by clear cells. That is the arrangement in which a rectangle can lie outside without touching the frame, so the cases need masks with a few chosen cells instead of a solid one.

I let `Painted` count the pixels that fall beyond its margin and remember the first of them. A wider margin would only move the blind spot further out, and it would make each comparison slower for every mask and scale. Checking each rectangle against the window's bounds is another possibility, but that would judge rectangles where the rest of this helper judges pixels, and it might object to a rectangle that covers no pixel at all. Counting in the branch that now drops the pixel keeps one definition of what the shape covers.

The failure is reported once per mask and scale, before the pixel loop, and does not touch `wrong`. The limit of five messages therefore still applies to the pixel comparison alone, and a stray rectangle cannot hide a disagreement inside the window. The message carries the count and the first position, which should be enough to recognise the cell that caused it. Pixels inside the three-pixel frame stay the business of the existing loop, which already treats them as not over the pet.

For the masks I want a small builder, because a 1000 by 1000 mask with cells of 7 pixels has 143 columns and 143 rows, and writing the index out for each case would be hard to read. `wide_mask` takes row and column pairs and sets only those cells. Two new entries go into the case list: one whose opaque cells all lie past the stage, and one whose cells cross its edges together with one distant cell. They then run at all the scales the existing loop over the cases uses. The pairs come from `<utility>`, which I include directly.

Agreement with the hit test does not show where the cut falls in plain numbers, so a separate test pins the rectangles. Column 45 covers logical pixels 315 up to 322, and the stage ends at 320. At scale 1.0 the cell in row 0 must therefore give {315, 0, 5, 7}, and at scale 2.0 it must give {630, 0, 10, 14}. Row 51 covers 357 up to 364 against a stage height of 360, so its cell in column 0 gives {0, 357, 7, 3} at scale 1.0. The corner cell is cut on both sides, to {315, 357, 5, 3}.

The neighbouring cells are worth pinning too. Column 46 starts at 322 and row 52 at 364, so both lie wholly outside and must give an empty shape. These expectations follow from the contract of `input_shape_of`, which leaves out cells beyond the window's stage and includes a pixel exactly when the hit test finds its logical point over the pet.

Finally, the stored-mask test applies only a solid page at the window's scale of 2.0, which gives {0, 0, 640, 720}. I add a stored mask with one cell across the right edge and one at column 100, and expect exactly {630, 0, 10, 14} on the window. This step has to come before the simulated scale failure, since `apply_input_shape` is expected to fail from then on. No existing expectation changes, and the program itself needs no change as long as it keeps to its stated contract.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,27 @@
     return page_mask(std::move(bits));
 }
 
+// A mask far larger than the stage, 143 by 143 cells of 7 pixels, with only these cells
+// (row, column) opaque.
+core::HitMask wide_mask(const std::vector<std::pair<int, int>>& cells) {
+    std::vector<std::uint8_t> bits(143 * 143, 0);
+    for (const auto& [row, col] : cells)
+        bits[static_cast<std::size_t>(row * 143 + col)] = 1;
+    return {1000, 1000, 7, std::move(bits)};
+}
+
 const core::HitMask* ptr(const core::HitMask& mask) {
     return &mask;
 }
 
-// The shape painted into a bitmap of the window with a margin of `m` pixels around it.
+// The shape painted into a bitmap of the window with a margin of `m` pixels around it. Pixels
+// of the shape beyond that margin have no place in the bitmap: they are counted, and the first
+// of them is kept.
 struct Painted {
     int width, height, m;
     std::vector<bool> on;
+    std::size_t beyond = 0;
+    shell::PhysicalPosition first_beyond;
     Painted(const Rects& rects, int w, int h, int margin)
         : width(w + 2 * margin),
           height(h + 2 * margin),
@@ -52,6 +66,8 @@
                 for (int x = r.x; x < r.x + r.width; ++x) {
                     if (x + m >= 0 && x + m < width && y + m >= 0 && y + m < height)
                         on[static_cast<std::size_t>((y + m) * width + x + m)] = true;
+                    else if (beyond++ == 0)
+                        first_beyond = {x, y};
                 }
             }
         }
@@ -67,6 +83,11 @@
     const int width = static_cast<int>(std::ceil(320 * scale));
     const int height = static_cast<int>(std::ceil(360 * scale));
     const Painted painted(rects, width, height, 3);
+    if (painted.beyond > 0) {
+        ADD_FAILURE() << what << " at scale " << scale << ": " << painted.beyond
+                      << " pixels of the shape lie far outside the window, the first at ("
+                      << painted.first_beyond.x << ", " << painted.first_beyond.y << ")";
+    }
     int wrong = 0;
     for (int y = -3; y < height + 3 && wrong < 5; ++y) {
         for (int x = -3; x < width + 3 && wrong < 5; ++x) {
@@ -99,6 +120,8 @@
         {{10, 8, 4, odd_bits}, "a mask smaller than the stage with a partial column"},
         {short_bits, "bits shorter than the cells"},
         {{1000, 1000, 7, std::vector<std::uint8_t>(143 * 143, 1)}, "a mask larger than the stage"},
+        {wide_mask({{10, 100}, {100, 10}, {100, 100}}), "lone cells past the stage"},
+        {wide_mask({{20, 45}, {51, 20}, {51, 45}, {10, 100}}), "cells across the stage's edges"},
         {wrapping, "an index that wraps"},
     };
     for (const auto& c : cases) {
@@ -123,6 +146,21 @@
     EXPECT_LE(desktop::input_shape_of(ptr(ragged_mask(1)), 1.0).size(), 200u);
 }
 
+TEST(InputShape, CellsAreCutAtTheEdgesOfTheStage) {
+    // Column 45 covers 315 up to 322 and row 51 covers 357 up to 364; the stage is 320 by 360.
+    const core::HitMask right = wide_mask({{0, 45}});
+    EXPECT_EQ(desktop::input_shape_of(&right, 1.0), (Rects{{315, 0, 5, 7}}));
+    EXPECT_EQ(desktop::input_shape_of(&right, 2.0), (Rects{{630, 0, 10, 14}}));
+    const core::HitMask bottom = wide_mask({{51, 0}});
+    EXPECT_EQ(desktop::input_shape_of(&bottom, 1.0), (Rects{{0, 357, 7, 3}}));
+    EXPECT_EQ(desktop::input_shape_of(&bottom, 2.0), (Rects{{0, 714, 14, 6}}));
+    const core::HitMask corner = wide_mask({{51, 45}});
+    EXPECT_EQ(desktop::input_shape_of(&corner, 1.0), (Rects{{315, 357, 5, 3}}));
+    // The next column and the next row begin past the stage.
+    EXPECT_TRUE(desktop::input_shape_of(ptr(wide_mask({{0, 46}})), 1.0).empty());
+    EXPECT_TRUE(desktop::input_shape_of(ptr(wide_mask({{52, 0}})), 1.0).empty());
+}
+
 TEST(InputShape, NoMaskOrNothingOpaqueTakesNoClick) {
     core::HitMask zero_cell{320, 360, 0, std::vector<std::uint8_t>(7200, 1)};
     EXPECT_TRUE(desktop::input_shape_of(nullptr, 1.0).empty());
@@ -145,6 +183,10 @@
     pets->set_hit_mask("pet-1", page_mask(std::vector<std::uint8_t>(7200, 1)));
     ASSERT_TRUE(desktop::apply_input_shape(fake.app, window));
     EXPECT_EQ(fake.backend->window("pet-1")->input_shape, (Rects{{0, 0, 640, 720}}));
+    // One cell across the right edge and one far past it: only what the window holds.
+    pets->set_hit_mask("pet-1", wide_mask({{0, 45}, {0, 100}}));
+    ASSERT_TRUE(desktop::apply_input_shape(fake.app, window));
+    EXPECT_EQ(fake.backend->window("pet-1")->input_shape, (Rects{{630, 0, 10, 14}}));
     fake.backend->failures[fake::Operation::scale] = "gone";
     EXPECT_FALSE(desktop::apply_input_shape(fake.app, window));
 }
